The damaged-file decode test picks a full load or a thumbnail load for each truncated copy by whether its length is odd, and it loads scrambled copies only in full. Every damaged copy should go through both kinds of load, so that a crash in either shows up.

The loop over the cuts writes a truncated copy and then loads it exactly once. The box passed to CPicture is 32 when `cut % 2` is non-zero and 0 otherwise, so the parity of a byte count decides which kind of load runs. The first three cuts, 4, 16 and 40, are all even, which means that a file cut inside its first bytes is never requested as a thumbnail. The scrambled copy has the same gap in a simpler form, because it is loaded with 0, 0 only.

For the last two cuts the coverage depends on the fixture's length. With a length of 1001 bytes the cuts are 500 and 998, both even, so that fixture gets no thumbnail load at all. With 1002 bytes they are 501 and 999, both odd, so neither of these late cuts is decoded in full. Replacing a fixture with one a byte longer would silently change what the test exercises. This matters because CPicture treats a non-zero box as a request for a reduced picture, and that probably takes a different path through the decoders from the full load.

I want an inner loop over the box sizes 0 and 32 that constructs a fresh picture for each. Adding odd numbers to the list of cuts would be smaller, but it would still tie the kind of load to the length and would never run both kinds on the same bytes. With the inner loop, the cut of 16 bytes gives a full load and a 32 x 32 load, where today it gives only the full one. The 1001-byte example gets both loads at 500 and at 998. The scrambled copy gets the same pair.

The accepted outcome stays as it is: status 0 or 1, with no crash. `NextFrame` is still called after each load of a cut copy, whether or not that load succeeded, and it now also follows the added loads. The failure message should include the box, since the fixture name and the cut no longer identify a single load. The comment about odd and even cuts becomes false and has to be replaced. The cost is twice as many loads of the cut and scrambled copies, which seems acceptable for eight fixtures.

@@ -329,13 +329,15 @@
         for (int cut : {4, 16, 40, int(bytes.size() / 2), int(bytes.size()) - 3}) {
             const QString path = dir.File(QStringLiteral("cut.") + ext);
             ASSERT_TRUE(WriteFile(path, bytes.left(cut)));
-            // Odd cuts load as a 32 x 32 thumbnail and even ones in full. The cuts 4, 16 and 40
-            // are therefore full loads, while the last two depend on the fixture's length.
-            CPicture picture(path, cut % 2 ? 32 : 0, cut % 2 ? 32 : 0, true);
-            EXPECT_TRUE(picture.GetStatus() == 0 || picture.GetStatus() == 1) << name << " " << cut;
-            // The result is ignored on purpose: stepping must be survivable even when the load
-            // before it failed.
-            picture.NextFrame();
+            // Each cut loads in full (box 0) and as a 32 x 32 thumbnail, whatever its length.
+            for (int box : {0, 32}) {
+                CPicture picture(path, box, box, true);
+                EXPECT_TRUE(picture.GetStatus() == 0 || picture.GetStatus() == 1)
+                    << name << " cut to " << cut << ", box " << box;
+                // The result is ignored on purpose: stepping must be survivable even when the
+                // load before it failed.
+                picture.NextFrame();
+            }
         }
         QByteArray scrambled = bytes;
         // The first ten bytes stay intact, so the file still starts like its format and the damage
@@ -344,8 +346,11 @@
             scrambled[i] = char(scrambled[i] ^ 0x5A);
         const QString path = dir.File(QStringLiteral("scrambled.") + ext);
         ASSERT_TRUE(WriteFile(path, scrambled));
-        CPicture picture(path, 0, 0, true);
-        EXPECT_TRUE(picture.GetStatus() == 0 || picture.GetStatus() == 1) << name;
+        for (int box : {0, 32}) {
+            CPicture picture(path, box, box, true);
+            EXPECT_TRUE(picture.GetStatus() == 0 || picture.GetStatus() == 1)
+                << name << " scrambled, box " << box;
+        }
     }
 }
 
